guarded_stream lets its user choose how many bytes the disk accepts, but it always writes ten packets, one second of silence. How a longer or shorter recording fares on a given disk can't be tried. Accept an optional second argument, the number of packets, from 1 to 36000. Without it, ten are still written. Answer any other value with a usage line on stderr and exit status 2.

The program takes one number today, the room of the SmallDisk, which is 1000 when no argument is given. The other half of the experiment is fixed: the loop runs while i is less than 10, and its comment says that each 1600-byte packet is a tenth of a second. So there are always 16000 bytes of samples, and any disk with enough room for those and the header gives the same outcome. A second argument on the command line is ignored without a word.

I count in packets and not in seconds, because the loop already counts packets and the comment beside it says what one is worth. The user then gets steps of 1600 bytes, which is fine enough to place the end of the sound just before or just after the room runs out. Making the packets larger instead would also change the amount of data, but it would disturb the 800-sample step of the timestamps. The packet size and that step therefore stay as they are, and only the loop's bound becomes variable.

BYTES goes through strtoull without a check, so text that is no number becomes 0. For the packet count I want a stricter reading, since a mistyped value would otherwise quietly write a different length. A small function reads it with strtol and accepts it only if the whole argument is consumed and the value lies from 1 to 36000. An empty argument or plain letters give 0 and are refused by the lower bound, "12x" is refused because text is left over, and a number too large for long is clamped to LONG_MAX and exceeds the upper bound. The limit of 36000 packets is an hour of sound, and 800 * i stays far inside an int there. The function returns 0 for a refusal, and main then prints the usage and returns 2 before it creates the disk. The way BYTES is read doesn't change.

With the arguments 100000 and 100, the present loop ignores the 100 and writes 16000 bytes of samples, which fit. With the new bound it attempts 160000 bytes of samples, which can't fit in 100000, so the disk refuses. With 10000 and 5, the present 16000 bytes are too many, while five packets hold 8000 bytes and leave 2000 for the header, which is probably plenty.

A test should pin down that a run without the second argument behaves as before, and that the two pairs above now come out the other way round. It should also check that 1 and 36000 are accepted and that 0, -1, 36001, "12x" and an empty argument end with status 2. The comment at the top has to name both arguments as optional, and the one above the loop may no longer promise exactly ten packets.

@@ -1,4 +1,5 @@
-// Writes into a stream that takes only so much, and loses nothing on the way: guarded_stream BYTES
+// Writes into a stream that takes only so much, and loses nothing on the way:
+// guarded_stream [BYTES [PACKETS]]
 #include "OpenFile.h"
 
 #include <cstdio>
@@ -33,8 +34,29 @@
     uint64_t position = 0, end = 0;
 };
 
+/// An hour of sound, at a tenth of a second for each packet.
+static constexpr int MAX_PACKETS = 36000;
+
+// The number of packets to write: 10 when no PACKETS argument is given, and 0 when the argument is
+// not a whole number from 1 to MAX_PACKETS.
+static int GetPacketCount(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 10;
+    char* rest = nullptr;
+    const long count = std::strtol(argv[2], &rest, 10);
+    // Text without any digits gives 0, and too large a number gives LONG_MAX: both are out of range.
+    const bool accepted = *rest == '\0' && count >= 1 && count <= MAX_PACKETS;
+    return accepted ? static_cast<int>(count) : 0;
+}
+
 int main(int argc, char** argv)
 try {
+    const int packets = GetPacketCount(argc, argv);
+    if (packets == 0) {
+        std::fprintf(stderr, "usage: guarded_stream [BYTES [PACKETS]], PACKETS from 1 to %d\n", MAX_PACKETS);
+        return 2;
+    }
     const auto disk = MakeRefCounted<SmallDisk>(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000);
     Proc::StreamFailure failure;
     // GuardedIO buffers 4096 bytes in front of the disk. What the disk throws is kept in failure
@@ -55,11 +77,11 @@
     stream->codecpar->block_align = 2;
 
     int result = avformat_write_header(output.get(), nullptr);
-    // Each 1600-byte packet holds 800 samples, a tenth of a second, so the ten packets make one
-    // second of silence.
+    // Each 1600-byte packet holds 800 samples, a tenth of a second, so the ten packets written by
+    // default make one second of silence.
     const std::unique_ptr<AVPacket, Close> packet(Proc::CreatePacket(1600));
     std::fill_n(packet->data, packet->size, uint8_t{0});
-    for (int i = 0; i < 10 && result >= 0; ++i) {
+    for (int i = 0; i < packets && result >= 0; ++i) {
         // Timestamps advance by the 800 samples of each packet: 0, 800, 1600 and so on. The loop
         // stops at the first negative result.
         packet->pts = packet->dts = 800 * i;
